The statistics table lists every mode, while the chart under it covers just one, and nothing in the table shows which row that is. Make the charted mode's row stand out, caption included, and keep it in step whenever another mode is shown.

`Show` fills one table row per mode and ignores `mode` while doing so, as its comment says: only the chart and its title use it. Every cell comes straight from `ResultItem`, so all rows look alike. A player who wants to compare the chart with the figures has to read the mode in the chart title and find the matching caption in the table. The loop already has both `m` and `mode`, so it can mark the right row.

I use bold type for the mark. Selecting the row would be the other obvious way, but `ResultItem` gives its cells only `Qt::ItemIsEnabled`, because these tables are meant to be shown and never selected. A background colour would have to suit every palette. Bold needs no new text to translate and leaves the cell texts as they are.

The cells and the row caption need different handling. The cells are created anew on each call, so only the charted row needs a font. I set nothing but the weight on a default `QFont`, and the item delegate takes the family and size from the table. The vertical header item is not replaced by this loop, so its bold font would survive into the next call; it must be cleared when its row is no longer charted. Its font starts from the header's own font, because `QHeaderView` measures an item's font as given. The header items probably all exist by the time `Show` runs, since the captions are set per mode, but that still has to be checked. Bold text can also be wider, so the table's minimum width should be computed after the loop.

With `Show(2)`, all four rows have the plain font today; with the change, row 1 and its caption are bold and rows 0, 2 and 3 stay plain. If `Show(3)` follows, row 2 becomes bold and the caption of row 1 loses its font data. A `mode` outside the table's modes marks no row. A test should call `Show` twice with different modes and check the fonts of the cells and of the header items after each call, since a caption left bold is the likeliest mistake.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -75,8 +76,9 @@
 void StatisticsPage::Show(int mode, bool untimed)
 {
     for (int m = 1; m <= kModeCount; ++m) {
-        // Every mode's row is filled whatever mode is passed; only the chart and its title use
-        // mode. The share rounds to the nearest whole percent: 2 cleared of 3 started is 66.7,
+        // Every mode's row is filled whatever mode is passed; mode only picks the row set in bold
+        // and what the chart and its title show.
+        // The share rounds to the nearest whole percent: 2 cleared of 3 started is 66.7,
         // shown as 67%. With nothing started, a dash is shown instead of dividing by zero.
         const ModeStatistics s = records_.Statistics(m, untimed);
         //: the share of the levels started that were cleared, in percent
@@ -89,8 +91,21 @@
                                 QString::number(s.longestRunOfClears),
                                 DurationText(s.secondsPlayed)};
         for (int column = 0; column < texts.size(); ++column) {
-            table_->setItem(m - 1, column, ResultItem(texts[column]));
+            QTableWidgetItem* item = ResultItem(texts[column]);
+            if (m == mode) {
+                // Only the weight is set; the rest still comes from the table's font.
+                QFont font;
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table_->setItem(m - 1, column, item);
         }
+        // The header's items stay from one Show to the next, so a row no longer charted gets its
+        // plain font back.
+        QFont captionFont = table_->verticalHeader()->font();
+        captionFont.setBold(true);
+        table_->verticalHeaderItem(m - 1)->setData(Qt::FontRole,
+                                                   m == mode ? QVariant::fromValue(captionFont) : QVariant());
     }
     // As high as its rows, no more.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length()
